The video source tests can open a clip with a given number of decoder threads, but none of them asks for one. Every clip is therefore decoded with whatever count FFmpeg picks on the test machine, so decoding on the calling thread alone may go untested, and so may a fixed larger count. Positioning on the counter clips, the long jump in a clip with a single key frame, and the half-missing MP4 should be checked with FFmpeg's own pick, one thread and several. The decoded planes should also be identical across those settings. Existing checks stay as strict as they are.

OpenClip takes a threads argument that defaults to 0 and hands it to TWinVideoSource::Open. The calls in the positioning, single-key-frame and damaged-clip tests all leave it out, so they all run with 0. The helper has the option, but these tests never use it.

The value 0 is not a neutral choice. The media wrapper documents it as letting FFmpeg pick, up to the machine's cores, while 1 decodes on the calling thread. What the present tests cover therefore depends on where they run. A one-core machine probably exercises only single-threaded decoding, and a larger machine probably never does.

The difference matters most for the behaviour these tests are about. With several threads, a decoder can hold back a few frames before it returns the first one, and it must be emptied after a seek and drained at the end of the file. With one thread that delay is smaller or absent. A mistake in flushing or draining could therefore show up under one setting and stay hidden under the other.

I put the settings in one constant, kThreadCounts, holding 0, 1 and 4. The 0 keeps today's coverage, the 1 pins decoding on the calling thread, and the 4 asks for several threads whatever FFmpeg would have picked. I choose 4 because it is clearly more than one and still cheap for 320 x 48 clips. The default argument of OpenClip stays, so calls that do not care about threads read as before.

The alternative would be to convert the suite to gtest's parameterised tests. That would need a fixture class and would rename the tests, while this code already loops over clip kinds and cases inside plain TEST bodies. A nested loop with a SCOPED_TRACE matches that habit, and the trace names the thread count in any failure message.

In the positioning test the thread loop goes inside the loop over clip kinds, and each count opens its own source. This is necessary because every entry in steps is defined relative to where the previous one left the wrapper. Reusing a source would start the second pass at the last frame, and the first step, which expects frame 0 with TMove::None, would no longer describe what happens.

Take the step to frame 300 as an example, which comes straight after frame 26. Today it runs once per clip kind with threads at 0; it expects the counter to read 300 and, for clips that do not count frames, the move to be TMove::Ladder. With the loop the same step runs with 0, 1 and 4, and the expectations are identical each time. The way a frame is reached should follow from its index and the previous position, so I see no reason to relax LastMove for any count.

The negative index in steps still resolves to FrameCount() - 1 for each newly opened source. That entry is the most useful one here, because the last frame can only come out once the decoder has been drained. The tolerance for the program stream's frame count stays at 8 and the one for the other kinds at 2. The thread count has no bearing on how a container states its length.

The single-key-frame clip gets the same loop around its existing checks. Going from frame 10 to frame 520 must still end in TMove::TimeSeek, and more than 500 frames must be decoded between the two readings of FramesDecoded. That is the longest forward decode in this test, so it is a good place to run with one thread and with four. The clip itself is encoded before the loop and shared by all the passes.

Reading the counter proves that the right frame arrived, but it says little about the other pixels. A picture with a damaged chroma plane would still show the correct number. I therefore want a separate test that compares whole planes between a source opened with one thread and a source opened with each listed count. FFmpeg's decoders are meant to give the same output however many threads they use, so exact equality is the right check and no tolerance is needed.

Both sources in that test are opened fresh for each count and asked for the same indexes in the same order: 0, 3, 120, 45, 580 and the last frame. Their histories are then identical, and the thread count is the only thing that differs. The order covers a short forward step, a jump ahead, a step back, a long jump and the end of the clip. Comparing one thread against itself is redundant, but it costs one short pass and keeps the list of counts in a single place.

The comparison needs a small helper, SameRows, which checks that two planes have the same size and then compares Width() bytes of each row. It goes through ScanLine for every row and does not compare one block of memory, because a pitch may include bytes that belong to no pixel. The planes of a Planes image are 8-bit, so the width in pixels is also the width in bytes. The algorithm header is already included, so std::equal needs nothing new.

The damaged clip needs more care, because its test counts log lines. If one CapturedLog covered all three passes, each source would log its own failure and the count would come to three. I create the log inside the loop, so each pass still expects exactly one "GetFrame " line. The source is declared after the log and is therefore destroyed before it, just as today.

For that clip, GetFrame(550 + i * 3) asks for frames 550, 553, 556, 559 and 562. All of them lie well past the roughly 300 frames the file holds, so each call must return false and the image must keep showing 50. Today this is checked once, with FFmpeg's pick; afterwards it is checked for 0, 1 and 4, followed each time by the return to frame 20. Frames 100, 50 and 20 are far from the cut, so no expectation depends on how a given thread count treats the last, partly missing frame.

@@ -2,6 +2,7 @@
 // the frame of that number, whichever way positioning goes (forward, the
 // seek ladder, the time seek across more than 400 frames), for H.264/MP4,
 // MPEG-2/PS, MPEG-4/AVI and VP9/WebM; the copy into planes, RGBA and grey;
+// the same on FFmpeg's pick of decoder threads, on one and on several;
 // and the clips the wrapper refuses.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 using test::ReadCounter;
 using TMove = TWinVideoSource::TMove;
 
+// Decoder threads to open a clip with: FFmpeg's own pick (which depends on
+// the machine), the calling thread alone, several.
+constexpr int kThreadCounts[] = {0, 1, 4};
+
 TRef<TWinVideoSource> OpenClip(const std::string& path, int threads = 0) {
   return TWinVideoSource::Open(MakeRef<TFileStream>(path, TFileStream::Mode::Read), path, threads);
 }
@@ -36,6 +41,14 @@
   return ReadCounter(luma->ScanLine(0), luma->Pitch());
 }
 
+// Whether two 8-bit planes are of one size and hold the same pixels.
+bool SameRows(const TPixelImage& a, const TPixelImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + a.Width(), b.ScanLine(y))) return false;
+  return true;
+}
+
 TEST(WinVideoSource, ReachesEveryFrameWhicheverWayItIsPositioned) {
   struct TStep {
     int index;
@@ -48,29 +61,30 @@
       {560, TMove::Ladder}, {120, TMove::Ladder}, {0, TMove::Restart}, {-1, TMove::Ladder},
       {-1, TMove::None},
   };
-  for (const test::TClipKind& kind : test::ClipKinds()) {
-    SCOPED_TRACE(kind.name);
-    TRef<TWinVideoSource> source = OpenClip(test::CounterClip(kind, 600));
-    ASSERT_TRUE(source);
-    EXPECT_EQ(source->Width(), test::kClipWidth);
-    EXPECT_EQ(source->Height(), test::kClipHeight);
-    EXPECT_NEAR(source->FramesPerSecond(), 25, 1e-9);
-    // MPEG program streams tell their length from their time stamps,
-    // which leave out the last few frames.
-    EXPECT_NEAR(source->FrameCount(), 600, kind.extension == ".mpg" ? 8 : 2);
-    EXPECT_FALSE(source->Interlaced());
-    EXPECT_EQ(source->CountsFrames(), kind.extension == ".mpg");
-    for (TStep step : steps) {
-      if (step.index < 0) step.index = source->FrameCount() - 1;  // the last frame
-      SCOPED_TRACE("frame " + std::to_string(step.index));
-      EXPECT_EQ(FrameShown(*source, step.index), step.index);
-      // A program stream is counted from its start: backward is a restart.
-      if (!source->CountsFrames()) {
-        EXPECT_EQ(int(source->LastMove()), int(step.move));
+  for (const test::TClipKind& kind : test::ClipKinds())
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(kind.name + ", threads " + std::to_string(threads));
+      TRef<TWinVideoSource> source = OpenClip(test::CounterClip(kind, 600), threads);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->Width(), test::kClipWidth);
+      EXPECT_EQ(source->Height(), test::kClipHeight);
+      EXPECT_NEAR(source->FramesPerSecond(), 25, 1e-9);
+      // MPEG program streams tell their length from their time stamps,
+      // which leave out the last few frames.
+      EXPECT_NEAR(source->FrameCount(), 600, kind.extension == ".mpg" ? 8 : 2);
+      EXPECT_FALSE(source->Interlaced());
+      EXPECT_EQ(source->CountsFrames(), kind.extension == ".mpg");
+      for (TStep step : steps) {
+        if (step.index < 0) step.index = source->FrameCount() - 1;  // the last frame
+        SCOPED_TRACE("frame " + std::to_string(step.index));
+        EXPECT_EQ(FrameShown(*source, step.index), step.index);
+        // A program stream is counted from its start: backward is a restart.
+        if (!source->CountsFrames()) {
+          EXPECT_EQ(int(source->LastMove()), int(step.move));
+        }
+        EXPECT_EQ(source->LastDecoded(), step.index);
       }
-      EXPECT_EQ(source->LastDecoded(), step.index);
     }
-  }
 }
 
 TEST(WinVideoSource, NamesCodecsAsTheFrameSourcesDo) {
@@ -93,15 +107,18 @@
       "color=c=black:s=320x48:r=25:d=24,format=yuv420p,"
       "geq=lum='if(mod(floor(N/pow(2\\,floor(X/32)))\\,2)\\,235\\,16)':cb=128:cr=128",
       "-c:v libx264 -preset ultrafast -g 1000 -keyint_min 1000 -sc_threshold 0 -bf 0");
-  TRef<TWinVideoSource> source = OpenClip(path);
-  ASSERT_TRUE(source);
-  EXPECT_EQ(FrameShown(*source, 350), 350);
-  EXPECT_EQ(int(source->LastMove()), int(TMove::Ladder));
-  const int64_t before = source->FramesDecoded();
-  EXPECT_EQ(FrameShown(*source, 10), 10);
-  EXPECT_EQ(FrameShown(*source, 520), 520);
-  EXPECT_EQ(int(source->LastMove()), int(TMove::TimeSeek));
-  EXPECT_GT(source->FramesDecoded() - before, 500);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    TRef<TWinVideoSource> source = OpenClip(path, threads);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(FrameShown(*source, 350), 350);
+    EXPECT_EQ(int(source->LastMove()), int(TMove::Ladder));
+    const int64_t before = source->FramesDecoded();
+    EXPECT_EQ(FrameShown(*source, 10), 10);
+    EXPECT_EQ(FrameShown(*source, 520), 520);
+    EXPECT_EQ(int(source->LastMove()), int(TMove::TimeSeek));
+    EXPECT_GT(source->FramesDecoded() - before, 500);
+  }
 }
 
 TEST(WinVideoSource, CopiesIntoPlanesRgbaAndGrey) {
@@ -134,6 +151,30 @@
   }
 }
 
+TEST(WinVideoSource, DecodesTheSamePicturesOnAnyNumberOfThreads) {
+  for (const test::TClipKind& kind : test::ClipKinds())
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(kind.name + ", threads " + std::to_string(threads));
+      // Both opened afresh and asked for the same frames in the same order,
+      // so that only the thread count differs.
+      const std::string path = test::CounterClip(kind, 600);
+      TRef<TWinVideoSource> single = OpenClip(path, 1);
+      TRef<TWinVideoSource> source = OpenClip(path, threads);
+      ASSERT_TRUE(single);
+      ASSERT_TRUE(source);
+      ASSERT_EQ(source->FrameCount(), single->FrameCount());
+      auto expected = MakeRef<TYUVImage>(single->Width(), single->Height(), TVideoPath::Planes);
+      auto image = MakeRef<TYUVImage>(source->Width(), source->Height(), TVideoPath::Planes);
+      for (int index : {0, 3, 120, 45, 580, int(single->FrameCount()) - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_TRUE(single->GetFrame(index, *expected));
+        ASSERT_TRUE(source->GetFrame(index, *image));
+        for (int plane = 0; plane < 3; ++plane)
+          EXPECT_TRUE(SameRows(*image->Plane(plane), *expected->Plane(plane))) << "plane " << plane;
+      }
+    }
+}
+
 TEST(WinVideoSource, GreyTableFollowsItsFormula) {
   const auto& table = GreyTable();
   struct TCase {
@@ -156,21 +197,25 @@
       "-c:v libx264 -preset ultrafast -g 50 -movflags +faststart"));
   test::TempDir dir;
   const std::string cut = dir.Write("cut.mp4", whole.substr(0, whole.size() / 2));
-  test::CapturedLog log;
-  TRef<TWinVideoSource> source = OpenClip(cut);
-  ASSERT_TRUE(source);
-  EXPECT_EQ(FrameShown(*source, 100), 100);
-  // Past the cut: no frame, the image keeps what it held, one log line.
-  auto image = MakeRef<TYUVImage>(source->Width(), source->Height(), TVideoPath::Planes);
-  ASSERT_TRUE(source->GetFrame(50, *image));
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(source->GetFrame(550 + i * 3, *image));
-  EXPECT_EQ(ReadCounter(image->Plane(0)->ScanLine(0), image->Plane(0)->Pitch()), 50);
-  const std::string text = log.Text();
-  size_t lines = 0;
-  for (size_t at = text.find("GetFrame "); at != std::string::npos; at = text.find("GetFrame ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 1u) << text;
-  // And it still reaches frames before the cut.
-  EXPECT_EQ(FrameShown(*source, 20), 20);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    test::CapturedLog log;  // one per source: each logs its own failure
+    TRef<TWinVideoSource> source = OpenClip(cut, threads);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(FrameShown(*source, 100), 100);
+    // Past the cut: no frame, the image keeps what it held, one log line.
+    auto image = MakeRef<TYUVImage>(source->Width(), source->Height(), TVideoPath::Planes);
+    ASSERT_TRUE(source->GetFrame(50, *image));
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(source->GetFrame(550 + i * 3, *image));
+    EXPECT_EQ(ReadCounter(image->Plane(0)->ScanLine(0), image->Plane(0)->Pitch()), 50);
+    const std::string text = log.Text();
+    size_t lines = 0;
+    for (size_t at = text.find("GetFrame "); at != std::string::npos; at = text.find("GetFrame ", at + 1))
+      ++lines;
+    EXPECT_EQ(lines, 1u) << text;
+    // And it still reaches frames before the cut.
+    EXPECT_EQ(FrameShown(*source, 20), 20);
+  }
 }
 
 TEST(WinVideoSource, RefusesWhatIsNoClipOrNamesOtherFiles) {
